The Grids tab treats ".shp" and ".lyr" as an extension wherever they occur in a file name. Deleting a grid listed as "roads.shp.shp" therefore removes the different grid "roads". Each listed grid should be loaded, deleted, renamed and duplicated under its real name, whatever the letter case of its extension. Loading a mapbook should show its name by the same rule.

A grid that has just a layer file should also be renamed and duplicated instead of failing with "Grid not found". Finally, rename and duplicate should ask before replacing any existing grid file of the new name, because today a lone layer file there is lost without a question.

The three grid handlers each derive a base name from the selected list entry with two nested `vb::Replace` calls, one for ".shp" and one for ".lyr". `Replace` works on the whole string, so it takes out every occurrence and not just the one at the end. The base name then decides which files are deleted, moved or copied, so a wrong base means the wrong grid is touched.

The worst case is deletion. If the entry is "roads.shp.shp", the present lines turn it into "roads" and `delete_set` removes every member of the set "roads". That is a different grid, and the selected one stays on disk. Such a name is easy to get, because the user can type "roads.shp" when asked for a new name and the code appends ".shp" to it. Removing one extension from the end gives "roads.shp", whose member with ".shp" is exactly the selected file.

Loading has a second variant of the same mistake. It searches the lower-case name for ".lyr" and treats any position other than 0 as a layer file. For "my.lyrics.shp" the search finds position 2, so the shapefile goes to `fAddLayerFile`, and the base name added to `cboMapLayers` is "myics". When the end of the name is tested instead, the entry is a shapefile with the base "my.lyrics".

Letter case matters as well. `vb::Replace` has no option for ignoring case, and the load handler lowers the name before its own search, so `Replace` probably matches letters exactly. In that case "TOWN.SHP" keeps its extension, deletion looks for members such as "TOWN.SHP.shp", and a rename stops with "Grid not found". The new comparison uses `vb::SameText`, which ignores case, so the base becomes "TOWN". The file system object finds names without regard to case, so "TOWN.shp" still reaches the file on disk.

I considered keeping the handlers as they are and only swapping the nested calls for a better string function. That fixes the base name, but `CopyGrid` would still assume that a grid always has a ".shp" member. It compares, checks the spelling and tests for the source with that extension hard-coded. The better unit is the list entry itself, which knows its file name, its base and the extension it is listed under.

That is the purpose of `ListedGrid`. It is built from the folder and the selected file name, and it holds the operations that depend on those: the path, whether the entry is a layer file, whether a typed name means the same file, the deletion, and the move or copy. It stays in the anonymous namespace, so the window's declared handlers keep their signatures. `selected_grid` builds the object and shows the existing "Please select a grid from the list" message when nothing is selected, so the three handlers no longer repeat that step.

The layer-only case follows from this. With "town.lyr" selected, no "town.shp" on disk and "river" typed as the new name, the present code finds no "town.shp" and raises error 53 with "Grid not found". The new check asks whether the listed file exists, finds "town.lyr" and continues. The copy loop already skips members that do not exist, so a duplicate writes only "river.lyr". For a rename, `MoveFrom` is documented to fail with 53 only when the source has no member at all, so one layer file is enough.

The overwrite question needs the same widening, because the commit replaces the whole set of the target name. Suppose "roads.lyr" exists without "roads.shp" and the user duplicates "town.shp" as "roads". The present condition looks only at "roads.shp", asks nothing, and the commit drops "roads.lyr" because the new set lacks it. `holds_grid_files` tests every extension in `kGridSet`, so the existing question now appears with its text unchanged. A stray "roads.dbf" triggers it too, which is right, since that file would be replaced as well.

The test for renaming a grid to itself moves to the listed file. `IsNamed` asks `SameFile` about the entry's path and the typed name with the entry's extension, so "town.lyr" and "TOWN" count as one grid even without a shapefile. A duplicate under that name still does nothing. A rename still goes ahead when the letter case differs. `IsSpelled` compares only the base name on disk with the typed name, so "TOWN.SHP" renamed to "TOWN" is left alone and is not rewritten just to change its extension.

One old rule deserves care. The load handler deliberately counts ".lyr" at the first character as a shapefile. A file called exactly ".lyr" therefore still gives an empty base, and `IsLayerFile` requires a non-empty base, so that entry takes the same branch as before. A name that begins with ".lyr" but ends in ".shp" is a shapefile under both rules, although its base now keeps the leading text.

The missing-source report changes slightly. It names the selected file instead of always naming a ".shp" path. For an entry "town.shp" the message is the same as today. For "town.lyr" that has vanished since the list was read, it names "town.lyr", even if other members remain. I think that is correct, because the user selected an entry that no longer exists.

The way files are put in place stays the same. A rename still goes through `MoveFrom` and a duplicate still copies into `TempMember` paths, both followed by `Commit` on a `WholeFileSet`. The existence check still comes after the overwrite question and before the set is created, so a missing source leaves the target grid untouched. Deletion is still a commit with nothing written into the set.

On the mapbook side, only the name shown after loading uses the same replacement, here with ".mbk". I switch it to the same helper, so "TOWN.MBK" shows as "TOWN" and "town.mbk.mbk" shows as "town.mbk" rather than as "town". The copy onto the config file uses the selected file name directly and is not affected. For an ordinary "town.mbk" the text box still shows "town".

Tests should pin the harmful cases first. Deleting "roads.shp.shp" must leave every file of "roads" in place, and loading "my.lyrics.shp" must add "my.lyrics" to `cboMapLayers`. An entry "TOWN.SHP" should be deletable and renamable. A layer-only grid should be duplicated and renamed. Answering No when only "roads.lyr" holds the target name should leave both grids as they were, while a target name with no files should raise no question. A mapbook "TOWN.MBK" should show "TOWN" once it is loaded.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Mapbooks and Grids tabs: mapbook files (copies of the config file) and grid
-// shapefile sets in their folders.
-
+// The Mapbooks and Grids tabs: mapbook files (copies of the config file) and grids
+// (shapefile sets, layer files or both) in their folders.
+
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/ui/boxes.h"
 #include "host/vb/text.h"
@@ -28,6 +33,8 @@
 constexpr const char* kModule = "frmMain";
 // The files a grid on disk may have; the shapefile writer makes the .cpg.
 const std::vector<std::string> kGridSet = {".dbf", ".shp", ".shx", ".prj", ".cpg", ".sbn", ".sbx", ".lyr"};
+// The ones a grid is listed by.
+const std::vector<std::string> kGridListed = {".shp", ".lyr"};
 
 void pointer(int p) { host::ui::Screen::Instance().SetMousePointer(p); }
 
@@ -37,11 +44,15 @@
   ErrorHandling::Guard(procedure, kModule, body);
 }
 
-// Every member goes, or none: one that cannot go refuses the set before any is touched,
-// and a kill part way leaves a set that the next start finishes removing.
-void delete_set(const std::string& folder, const std::string& base) {
-  host::win::WholeFileSet set(host::win::NativePath(folder), base, kGridSet, folder + "\\" + base);
-  set.Commit();  // nothing put: every member is dropped
+// Whether fileName ends in extension, in any letter case.
+bool ends_in(std::string_view fileName, std::string_view extension) {
+  return fileName.size() >= extension.size() &&
+         vb::SameText(fileName.substr(fileName.size() - extension.size()), extension);
+}
+
+// fileName without the extension it ends in; the same text further in is part of the name.
+std::string without_extension(const std::string& fileName, std::string_view extension) {
+  return ends_in(fileName, extension) ? fileName.substr(0, fileName.size() - extension.size()) : fileName;
 }
 
 // A whole copy of source put at folder\fileName under that spelling: a file there whose
@@ -53,6 +64,82 @@
 
 // The spelling a file has on disk, as the host finds it.
 std::string spelling_on_disk(const std::string& path) { return host::win::NativePath(path).filename().string(); }
+
+// Whether folder holds any file of a grid of that name: a grid put there replaces them all.
+bool holds_grid_files(const std::string& folder, const std::string& name) {
+  const host::win::FileSystemObject fso;
+  return std::any_of(kGridSet.begin(), kGridSet.end(),
+                     [&](const std::string& ext) { return fso.FileExists(folder + "\\" + name + ext); });
+}
+
+// A grid as the Grids tab lists it, by its shapefile or by its layer file. Its members are
+// the files of kGridSet under its base name.
+class ListedGrid {
+ public:
+  ListedGrid(const std::string& folder, const std::string& fileName) : folder_(folder), file_(fileName) {
+    for (const std::string& listed : kGridListed)
+      if (extension_.empty() && ends_in(file_, listed)) extension_ = listed;
+    base_ = without_extension(file_, extension_);
+  }
+
+  const std::string& FileName() const { return file_; }
+  const std::string& Base() const { return base_; }
+  std::string Path() const { return folder_ + "\\" + file_; }
+  // A file called ".lyr" and nothing more counts as a shapefile.
+  bool IsLayerFile() const { return extension_ == ".lyr" && !base_.empty(); }
+
+  // Whether that name finds the listed file itself, as the host finds names.
+  bool IsNamed(const std::string& name) const {
+    return host::win::FileSystemObject().SameFile(Path(), folder_ + "\\" + name + extension_);
+  }
+  // Whether the listed file has that name on disk, letter case included.
+  bool IsSpelled(const std::string& name) const {
+    return without_extension(spelling_on_disk(Path()), extension_) == name;
+  }
+
+  // Every member goes, or none: one that cannot go refuses the set before any is touched,
+  // and a kill part way leaves a set that the next start finishes removing.
+  void Delete() const {
+    host::win::WholeFileSet set(host::win::NativePath(folder_), base_, kGridSet, folder_ + "\\" + base_);
+    set.Commit();  // nothing put: every member is dropped
+  }
+
+  // The new set is made whole beside the old one and then put in its place; members
+  // of an old set of that name that the copy lacks go with it, and a rename's source
+  // goes in the same step. Without a source there is nothing to put in place of the old set.
+  void PutAs(const std::string& name, bool removeOriginal) const {
+    const host::win::FileSystemObject fso;
+    if (!fso.FileExists(Path())) vb::raise(vb::err::FileNotFound, "Grid not found: " + Path());
+    host::win::WholeFileSet set(host::win::NativePath(folder_), name, kGridSet, folder_ + "\\" + name);
+    if (removeOriginal) {
+      set.MoveFrom(base_);
+    } else {
+      for (const std::string& ext : kGridSet) {
+        const std::string member = folder_ + "\\" + base_ + ext;
+        std::error_code ec;
+        if (fso.FileExists(member)) std::filesystem::copy_file(host::win::NativePath(member), set.TempMember(ext), ec);
+        if (ec) vb::raise(vb::err::PathFileAccessError, "Cannot copy '" + member + "': " + ec.message());
+      }
+    }
+    set.Commit();
+  }
+
+ private:
+  std::string folder_;
+  std::string file_;
+  std::string base_;
+  std::string extension_;  // as kGridListed spells it
+};
+
+// The grid selected in the list; without a selection the user is told and none comes back.
+std::optional<ListedGrid> selected_grid(const std::string& folder, host::ui::FileListBox& list) {
+  const std::string selected = ControlUtilities::GetSelectedFile(list);
+  if (selected.empty()) {
+    host::ui::MsgBox("Please select a grid from the list");
+    return std::nullopt;
+  }
+  return ListedGrid(folder, selected);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- mapbooks
@@ -84,7 +171,7 @@
       host::ui::MsgBox("Please select a mapbook from the list");
       return pointer(host::ui::vbDefault);
     }
-    std::string name = vb::Replace(selected, ".mbk", "");
+    std::string name = without_extension(selected, ".mbk");
     // The config is replaced by a whole copy, so a failing copy leaves it as it was; a
     // locked one is not replaced at all.
     if (ConfigFile::RefusedAsLocked(s.ConfigPath)) return pointer(host::ui::vbDefault);
@@ -165,24 +252,16 @@
   reported("btnLoadGrid_Click", [&] {
     SharedState& s = State();
     pointer(host::ui::vbHourglass);
-    std::string selected = ControlUtilities::GetSelectedFile(File1);
-    if (selected.empty()) {
-      host::ui::MsgBox("Please select a grid from the list");
-      return pointer(host::ui::vbDefault);
+    const std::optional<ListedGrid> grid = selected_grid(s.GridsFolder, File1);
+    if (!grid || !fDoesFileExist(grid->Path())) return pointer(host::ui::vbDefault);
+    if (grid->IsLayerFile()) {
+      modTolmirex::fAddLayerFile(grid->Path());
+    } else {
+      modTolmirex::fAddShapeFile(s.GridsFolder, grid->Base());
+      modTolmirex::fMakeTransparentFillColor(grid->Base());
     }
-    std::string path = s.GridsFolder + "\\" + selected;
-    if (!fDoesFileExist(path)) return pointer(host::ui::vbDefault);
-    std::string base = vb::Replace(vb::Replace(selected, ".shp", ""), ".lyr", "");
-    // ".lyr" found at the first character or nowhere counts as a shapefile.
-    size_t at = vb::LCase(selected).find(".lyr");
-    if (at == std::string::npos || at == 0) {
-      modTolmirex::fAddShapeFile(s.GridsFolder, base);
-      modTolmirex::fMakeTransparentFillColor(base);
-    } else {
-      modTolmirex::fAddLayerFile(path);
-    }
-    cboMapLayers.AddItem(base);
-    cboExcludeLayer.AddItem(selected);
+    cboMapLayers.AddItem(grid->Base());
+    cboExcludeLayer.AddItem(grid->FileName());
     pointer(host::ui::vbDefault);
   });
 }
@@ -191,12 +270,9 @@
   ErrorHandling::GuardWith(
       [&] {
         pointer(host::ui::vbHourglass);
-        std::string selected = ControlUtilities::GetSelectedFile(File1);
-        if (selected.empty()) {
-          host::ui::MsgBox("Please select a grid from the list");
-          return pointer(host::ui::vbDefault);
-        }
-        delete_set(State().GridsFolder, vb::Replace(vb::Replace(selected, ".shp", ""), ".lyr", ""));
+        const std::optional<ListedGrid> grid = selected_grid(State().GridsFolder, File1);
+        if (!grid) return pointer(host::ui::vbDefault);
+        grid->Delete();
         File1.Refresh();
         pointer(host::ui::vbDefault);
       },
@@ -210,39 +286,18 @@
   reported(procedure, [&] {
     const std::string& folder = State().GridsFolder;
     pointer(host::ui::vbHourglass);
-    std::string selected = ControlUtilities::GetSelectedFile(File1);
-    if (selected.empty()) {
-      host::ui::MsgBox("Please select a grid from the list");
-      return pointer(host::ui::vbDefault);
-    }
-    std::string base = vb::Replace(vb::Replace(selected, ".shp", ""), ".lyr", "");
+    const std::optional<ListedGrid> grid = selected_grid(folder, File1);
+    if (!grid) return pointer(host::ui::vbDefault);
     std::string name = host::ui::InputBox(prompt);
     // The empty answer is what Cancel gives.
     if (name.empty() || !ZelvaneGIS_IO::fIsUsableName(name, false)) return pointer(host::ui::vbDefault);
-    host::win::FileSystemObject fso;
-    const bool same = fso.SameFile(folder + "\\" + base + ".shp", folder + "\\" + name + ".shp");
-    if (same && (!removeOriginal || spelling_on_disk(folder + "\\" + base + ".shp") == name + ".shp"))
-      return pointer(host::ui::vbDefault);
-    if (!same && fDoesFileExist(folder + "\\" + name + ".shp") &&
+    // A duplicate under the grid's own name is that grid; a rename may change its letter case.
+    const bool same = grid->IsNamed(name);
+    if (same && (!removeOriginal || grid->IsSpelled(name))) return pointer(host::ui::vbDefault);
+    if (!same && holds_grid_files(folder, name) &&
         host::ui::MsgBox("Grid: " + name + " already exists... overwrite?", host::ui::vbYesNo) == host::ui::vbNo)
       return pointer(host::ui::vbDefault);
-    // The new set is made whole beside the old one and then put in its place; members
-    // of an old set of that name that the copy lacks go with it, and a rename's source
-    // goes in the same step. Without a source there is nothing to put in place of the old set.
-    if (!fso.FileExists(folder + "\\" + base + ".shp"))
-      vb::raise(vb::err::FileNotFound, "Grid not found: " + folder + "\\" + base + ".shp");
-    host::win::WholeFileSet set(host::win::NativePath(folder), name, kGridSet, folder + "\\" + name);
-    if (removeOriginal) {
-      set.MoveFrom(base);
-    } else {
-      for (const std::string& ext : kGridSet) {
-        const std::string member = folder + "\\" + base + ext;
-        std::error_code ec;
-        if (fso.FileExists(member)) std::filesystem::copy_file(host::win::NativePath(member), set.TempMember(ext), ec);
-        if (ec) vb::raise(vb::err::PathFileAccessError, "Cannot copy '" + member + "': " + ec.message());
-      }
-    }
-    set.Commit();
+    grid->PutAs(name, removeOriginal);
     File1.Refresh();
     pointer(host::ui::vbDefault);
   });
